The war declaration window does not enforce a barred weekly slot that runs past midnight. If the slot ends earlier in the day than it starts, for example Saturday 22:00 to 01:00 or 20:00 to 00:00, Save refuses no time inside it, and the leader is asked to confirm a declaration that should be barred. Save should refuse times from the slot's start to midnight on its weekday, and from midnight up to and including its end on the following day. In that case the refusal should mark the end time as the next day's. Slots within one day must behave as they do now, with the same message.

Save turns the chosen time, the slot's start and the slot's end into seconds since midnight. It refuses the time when the chosen date falls on m_nSlotWeekday and the seconds lie between slotStart and slotEnd, both included. This is right as long as the end is later in the day than the start. The setter SetWarPeriod takes a single weekday and two CDateTime values, and its comment says that only their times of day count, so nothing stops a slot from starting in the evening and ending after midnight.

For such a slot, slotEnd is smaller than slotStart, and no number can be at least the larger and at most the smaller. The condition is therefore false for every time on every day, and the slot silently stops barring anything. The commonest form is probably a slot that ends exactly at midnight, because an end of 00:00 becomes 0 seconds.

Take a slot on weekday 6, Saturday, from 22:00 to 01:00, which gives 79200 and 3600 seconds. A declaration for Saturday 23:30 is 84600 seconds. It passes the first comparison but fails the second, so the present code lets it through. Sunday 00:30 is 1800 seconds and already fails the weekday test, because Sunday is 0 and the slot's weekday is 6. Both times lie inside the slot and both should be refused.

Under the new rule, an end before the start means that the end belongs to the following day. Saturday 23:30 is refused because its weekday matches and 84600 is at least 79200. Sunday 00:30 is refused because the day before it is Saturday and 1800 is at most 3600. Saturday 00:30 stays allowed: it is earlier than the start on its own day, and the day before it is Friday. Sunday 23:30 stays allowed too, because 84600 is past the end.

I read the weekday as the day on which the slot starts. The setter gives one weekday followed by start and end, and the refusal prints the weekday directly before the start time, so this is the natural reading. The server's own view of a slot that passes midnight still has to be checked, but probably it is the same.

One alternative is to normalise the slot in SetWarPeriod by cutting an overlong end back to 23:59. That would cover a slot ending at midnight, but it would lose the hours after midnight whenever the end is later than 00:00. It would also make the refusal print a time that the server never sent. Keeping the values as received and interpreting them at the check avoids both problems. Storing a second slot for the part after midnight would need new members in the class, which is more than this rule deserves.

I put the decision into small functions in the anonymous namespace, next to the window's other local helpers. DeclareSecondsOfDay replaces the three copies of the same arithmetic, DeclareSlotPassesMidnight compares the two ends, and DeclareSlotBars combines them with the weekday. The refusal needs the midnight question as well, so a separate function keeps the check and the message in agreement. The previous weekday is (weekday + 6) % 7, which takes Sunday back to Saturday and relies on the Sunday-first numbering that kDeclareWeekdayNames also uses.

Equal start and end times need a deliberate choice. Today they bar only that one second on the slot's weekday, and a slot with both times at 00:00 may simply be one that has not been filled in. Treating equality as a full day would suddenly bar a whole weekday, so only an end strictly before the start counts as passing midnight. The ends stay included: a slot from 20:00 to 00:00 on Saturday also bars Sunday at exactly 00:00:00, just as a slot ending at 22:00 bars 22:00:00 now.

The message also needs care. With the present format, the leader who picks Sunday 00:30 would read that Saturday 22:00 to 01:00 is barred, which can look like a mistake about the day. Placing 次日 before the end time makes the refusal clear. For a slot within one day the inserted string is empty, so the text comes out character for character as before.

A test should set a Saturday slot from 22:00 to 01:00 and check that Save refuses Saturday 23:30 and Sunday 00:30, with 次日 in the message, and opens the question for Saturday 00:30 and Sunday 23:30. A slot from 20:00 to 00:00 should refuse Saturday 21:30. One ordinary case, 20:00 to 22:00 with 21:30 chosen, should pin both the refusal and its unchanged wording. Since Save works on the text of the hour and minute boxes, the afternoon cases must also have the afternoon half selected.

@@ -4,7 +4,8 @@
  * fill in the allowed period, the barred weekly slot, the declared time and the remaining changes.
  * Clicks go through WndProc to SelectDay, which changes only the date, and to Save, which reads
  * the time boxes, checks the whole and opens a question. The calendar rectangle hangs on the
- * window position, so UpdateCalendarRect must follow every move.
+ * window position, so UpdateCalendarRect must follow every move. The barred slot may run past
+ * midnight, in which case its last part falls on the following weekday.
  */
 #include "windows/war/WarDeclarationWindow.h"
 
@@ -31,7 +32,7 @@
 constexpr int kGiveUpBox = 133, kDeclareBox = 134;
 constexpr COLORREF kDeclareLabel = 0xDEDEDE, kDeclareDay = 0xFFFFFF, kDeclareOtherMonth = 0x808080;
 // Sunday comes first; the calendar's column heads and the slot's weekday number both index this
-// order.
+// order, and DeclareSlotBars relies on it when it steps back from Sunday to Saturday.
 const char* const kDeclareWeekdayNames[7] = {"日", "一", "二", "三", "四", "五", "六"};
 
 // Tuples compare year first, then month, then day, so 31 December sorts before 1 January of the
@@ -45,6 +46,33 @@
 bool InsideDeclare(int px, int py, int left, int top, int right, int bottom)
 {
     return px > left && px < right && py > top && py < bottom;
+}
+
+// Seconds since midnight; the date plays no part.
+int DeclareSecondsOfDay(const CDateTime& time)
+{
+    return time.Hour * 3600 + time.Minute * 60 + time.Second;
+}
+
+// An end earlier in the day than the start belongs to the following day. Equal times do not count
+// as a whole day: such a slot bars that one second only.
+bool DeclareSlotPassesMidnight(const CDateTime& start, const CDateTime& end)
+{
+    return DeclareSecondsOfDay(end) < DeclareSecondsOfDay(start);
+}
+
+// Both ends of the slot are barred. For a slot from 20:00 to 22:00, 21:30 is 77400 seconds,
+// between 72000 and 79200, and is barred on the slot's weekday.
+bool DeclareSlotBars(const CDateTime& time, uint8_t slotWeekday, const CDateTime& start, const CDateTime& end)
+{
+    const int weekday = CCalendar::GetWeekday(time.Year, time.Month, time.Day);
+    const int seconds = DeclareSecondsOfDay(time);
+    const bool fromStart = seconds >= DeclareSecondsOfDay(start);
+    const bool untilEnd = seconds <= DeclareSecondsOfDay(end);
+    if (!DeclareSlotPassesMidnight(start, end)) return weekday == slotWeekday && fromStart && untilEnd;
+    // A Saturday slot from 22:00 to 01:00 bars Saturday from 22:00 on and Sunday up to 01:00.
+    const int dayBefore = (weekday + 6) % 7;
+    return (weekday == slotWeekday && fromStart) || (dayBefore == slotWeekday && untilEnd);
 }
 
 // Prefix "call" asks for the pictures call3, call1, call0 and call2, in the order SetImages takes
@@ -203,7 +231,8 @@
 }
 
 // The weekly slot in which no declaration may fall; Save uses only the times of day of start and
-// end, together with the weekday.
+// end, together with the weekday. The weekday is the one on which the slot starts: an end earlier
+// in the day than the start lies on the day after. The values are kept as received.
 void CWarDeclarationWindow::SetWarPeriod(uint8_t weekday, const CDateTime& start, const CDateTime& end)
 {
     m_nSlotWeekday = weekday;
@@ -347,16 +376,13 @@
         return;
     }
     if (m_bAfternoon) m_ChosenTime.Hour = static_cast<uint8_t>(m_ChosenTime.Hour + 12);
-    const int seconds = m_ChosenTime.Hour * 3600 + m_ChosenTime.Minute * 60 + m_ChosenTime.Second;
-    const int slotStart = m_SlotStart.Hour * 3600 + m_SlotStart.Minute * 60 + m_SlotStart.Second;
-    const int slotEnd = m_SlotEnd.Hour * 3600 + m_SlotEnd.Minute * 60 + m_SlotEnd.Second;
-    // Both ends of the slot are barred. For a slot from 20:00 to 22:00, 21:30 is 77400 seconds,
-    // between 72000 and 79200, and is refused on that weekday.
-    if (CCalendar::GetWeekday(m_ChosenTime.Year, m_ChosenTime.Month, m_ChosenTime.Day) == m_nSlotWeekday &&
-        seconds >= slotStart && seconds <= slotEnd)
-    {
-        Refuse(WarFormat("\\y星期%s %02d:%02d至 %02d:%02d无法发布宣告\\y", kDeclareWeekdayNames[m_nSlotWeekday % 7],
-                         m_SlotStart.Hour, m_SlotStart.Minute, m_SlotEnd.Hour, m_SlotEnd.Minute)
+    if (DeclareSlotBars(m_ChosenTime, m_nSlotWeekday, m_SlotStart, m_SlotEnd))
+    {
+        // The line names the weekday of the start, so an end past midnight is marked as the next
+        // day's.
+        const char* endDay = DeclareSlotPassesMidnight(m_SlotStart, m_SlotEnd) ? "次日" : "";
+        Refuse(WarFormat("\\y星期%s %02d:%02d至 %s%02d:%02d无法发布宣告\\y", kDeclareWeekdayNames[m_nSlotWeekday % 7],
+                         m_SlotStart.Hour, m_SlotStart.Minute, endDay, m_SlotEnd.Hour, m_SlotEnd.Minute)
                    .c_str());
         return;
     }
